Deciding whether the beam has unsaved changes copies the span, every table's counts and all of its cell texts into a new list, then compares that list with the saved one. The window title runs this on each update, so with load tables of thousands of rows the mark costs the same full copy however small the edit is. Please make the answer cheap when the beam differs, and stop copying the texts just to compare them. A beam just marked as saved should not be compared again. The answers, title and saved texts must stay as they are.

The question "is there unsaved work" is answered today by one expression, `beamTexts() != m_savedTexts`. `beamTexts()` starts a `QStringList` with the span, then for each load page appends the count, the row count and the text of every data cell outside the number column. Only when that list is complete does the comparison begin. The comparison itself may stop at its first differing string, but by then all the expensive work is done.

That would be harmless if it ran only when a file is opened or the window is closed. However, `showUnsavedMark()` calls `hasUnsavedChanges()` on every title update, and the window class keeps a flag for a queued title update, so it probably runs after table edits while the user types. A load list holds up to 5000 records, so a long table is a legitimate input. This makes the comparison the hot path of this code.

Take a first page whose grid has a `gridRowCount()` of 5001 and three columns, and two other pages with a row count of 1. The list then holds 1 span, 6 count strings and 10000 cell texts, which is 10007 strings. If the user changes column 1 of row 1, the difference is at index 3. The present code still reads all 10000 cells and grows the list to 10007 entries before it looks at index 3.

The saved list already contains what is needed to avoid this. Its order is fixed by `beamTexts()`: the span, then per page two head strings followed by the cells row by row. If the heads match the present tables, the position of each cell in `m_savedTexts` is simple arithmetic. I can therefore compare the live controls directly with the saved strings and return at the first mismatch, without building a second list.

I considered keeping a dirty flag that edits would set. It would be cheaper still, but it would change behaviour: today a user who types a value and then restores the old text gets a clean beam again, because the contents are compared. A flag would also need a new member and a hook in every handler that touches a table. Comparing in place keeps the present meaning and stays within this code.

The order of the checks matters. The span and the heads come first, because they are at most seven short strings and they fix the offsets. While walking the heads I have to make sure that two more strings exist at the current position before reading them, and at the end the computed length must equal `m_savedTexts.size()`. With those conditions the result is the same as list inequality: any difference in length, head or cell gives true, and otherwise it gives false.

An empty `m_savedTexts` needs its own check. Before anything has been marked as saved the list is empty, and the present comparison then reports unsaved changes, since `beamTexts()` always contains at least the span. The new code must return true there before calling `first()`. This case can plausibly occur, because a title update during construction could come before the first call of `markBeamSaved()`.

Stopping early helps an edit near the top of a table but not one near the bottom. In the same example, a change in row 4000 is at index 8001 if it is in column 1, so a plain walk reads almost 8000 cells before reaching it. The changed cell is most likely where the cursor is, or in the row it has just left. For this reason I compare the current row and its two neighbours in every table before the full walk. With the cursor on row 4001 after such an edit, rows 4000 to 4002 are tried first, and the first cell read already answers the question.

The bounds of that shortcut need care. `currentGridRow()` is `currentRow() + 1`, so it is 0 when a table has no current cell, and it may also lie beyond the rows in use, since the grid hides surplus rows instead of dropping them. Clamping the start to 1 and the end to `gridRowCount() - 1` covers both cases, and a table with only its header row gives an empty range. The shortcut can only find a difference early. It never declares a beam clean, because that still takes the full walk.

A clean beam is therefore the remaining worst case: every cell has to be read once, plus up to three rows per table read twice. The text list is no longer built, but the reads themselves stay. I accept this, because proving equality without any notification from the tables requires looking at all of them. Once the user has changed something near the cursor, the following updates are short.

`markBeamSaved()` has a wasted comparison of its own. It sets `m_savedTexts = beamTexts()` and, after updating the recent files, calls `showUnsavedMark()`, which collects everything again only to find that it equals what was just stored. The recent-files step writes settings and refreshes menu items, so it should not affect the tables. The modified state can be set to false directly there. For that, the title text has to be available to both functions, so I build it in one small file-local helper with the same wording and the same `[*]` placeholder.

`showUnsavedMark()` also calls `setWindowModified()` on each update. Qt sends a ModifiedChange event for that call even when the value is the one already set, so typing in an already changed beam keeps notifying the window for nothing. I call it only when the state differs from `isWindowModified()`. The visible title is the same; the only observable difference is that the redundant event is no longer sent. The title is still set each time, because building it is trivial.

`beamTexts()` itself is still needed, since `markBeamSaved()` stores its result. Its length can be computed in advance from the same per-table cell count, so I reserve the space once instead of letting the list grow as it is filled. Because the comparison now depends on the order of the texts, a comment in `beamTexts()` should say so, or a later change there could silently break `hasUnsavedChanges()`.

The tests already check `hasUnsavedChanges()` around opening and editing files, and those expectations should hold unchanged. What is worth pinning down in addition is a change in the last row while the cursor is in another table, a changed count with identical cells, a changed span, and a cell edited and then restored to its saved text. The first three must report true and the last false. After a save, the window should be unmodified and its title should carry the file's name.

@@ -21,8 +21,58 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace ferun {
 namespace {
+
+// The texts each load table puts before its cells in the beam's texts: its count and its row count.
+constexpr qsizetype TableHeadTexts = 2;
+
+// How many cell texts follow them: the data rows without the number column.
+qsizetype cellTextCount(const LoadGrid& grid)
+{
+    return static_cast<qsizetype>(grid.gridRowCount() - 1) * (grid.columnCount() - 1);
+}
+
+// Whether a data row still has its saved texts; `first` is where the table's cells begin in `saved`.
+bool rowIsSaved(const LoadGrid& grid, int row, const QStringList& saved, qsizetype first)
+{
+    const int columns = grid.columnCount();
+    qsizetype at = first + static_cast<qsizetype>(row - 1) * (columns - 1);
+    for (int c = 1; c < columns; ++c, ++at)
+        if (grid.cell(c, row) != saved[at])
+            return false;
+    return true;
+}
+
+// The current row and its neighbours only: after an edit the difference is most likely there.
+bool rowsAtCursorAreSaved(const LoadGrid& grid, const QStringList& saved, qsizetype first)
+{
+    const int current = grid.currentGridRow(); // 0 without a current cell
+    const int last = std::min(current + 1, grid.gridRowCount() - 1);
+    for (int r = std::max(current - 1, 1); r <= last; ++r)
+        if (!rowIsSaved(grid, r, saved, first))
+            return false;
+    return true;
+}
+
+bool allRowsAreSaved(const LoadGrid& grid, const QStringList& saved, qsizetype first)
+{
+    for (int r = 1; r < grid.gridRowCount(); ++r)
+        if (!rowIsSaved(grid, r, saved, first))
+            return false;
+    return true;
+}
+
+// The window title for a beam file, or for a new beam when the name is empty. Qt shows the unsaved
+// mark in place of "[*]".
+QString beamTitle(const QString& fileName)
+{
+    const QString name = fileName.isEmpty() ? QString("без имени") : QFileInfo(fileName).fileName();
+    return "Ferun - " + name + "[*]";
+}
 
 // The local files among dropped URLs.
 QStringList droppedFiles(const QMimeData* data)
@@ -41,7 +91,13 @@
 {
     // What a beam file keeps: the span, each table's count and the texts of its rows in effect. The
     // design parameters, the view and the results are not the user's typed work.
-    QStringList texts{lvParameter->topLevelItem(0)->text(1)};
+    // hasUnsavedChanges() finds the saved texts by this order: keep the two in step.
+    qsizetype total = 1;
+    for (const LoadPage& page : m_pages)
+        total += TableHeadTexts + cellTextCount(*page.grid);
+    QStringList texts;
+    texts.reserve(total);
+    texts << lvParameter->topLevelItem(0)->text(1);
     for (const LoadPage& page : m_pages) {
         texts << QString::number(page.count->position()) << QString::number(page.grid->gridRowCount());
         for (int r = 1; r < page.grid->gridRowCount(); ++r)
@@ -51,7 +107,36 @@
     return texts;
 }
 
-bool TMainForm::hasUnsavedChanges() const { return beamTexts() != m_savedTexts; }
+bool TMainForm::hasUnsavedChanges() const
+{
+    // The answer of beamTexts() != m_savedTexts, but read in place and left at the first difference:
+    // every update of the title asks this, and the tables may have thousands of rows.
+    if (m_savedTexts.isEmpty() || m_savedTexts.first() != lvParameter->topLevelItem(0)->text(1))
+        return true;
+
+    // The counts come first: while they match, they tell where each table's cells were saved.
+    std::array<qsizetype, 3> firstCell{}; // in m_pages order
+    qsizetype at = 1;
+    for (std::size_t i = 0; i < m_pages.size(); ++i) {
+        const LoadPage& page = m_pages[i];
+        if (at + TableHeadTexts > m_savedTexts.size()
+            || m_savedTexts[at] != QString::number(page.count->position())
+            || m_savedTexts[at + 1] != QString::number(page.grid->gridRowCount()))
+            return true;
+        firstCell[i] = at + TableHeadTexts;
+        at = firstCell[i] + cellTextCount(*page.grid);
+    }
+    if (at != m_savedTexts.size())
+        return true;
+
+    for (std::size_t i = 0; i < m_pages.size(); ++i)
+        if (!rowsAtCursorAreSaved(*m_pages[i].grid, m_savedTexts, firstCell[i]))
+            return true;
+    for (std::size_t i = 0; i < m_pages.size(); ++i)
+        if (!allRowsAreSaved(*m_pages[i].grid, m_savedTexts, firstCell[i]))
+            return true;
+    return false;
+}
 
 void TMainForm::markBeamSaved(const QString& fileName)
 {
@@ -62,14 +147,18 @@
         settings->setValue("files/recent", withRecentFile(settings->value("files/recent").toStringList(), fileName));
         showRecentFiles();
     }
-    showUnsavedMark();
+    // The saved texts have just been taken from the tables: there is nothing to compare.
+    setWindowTitle(beamTitle(m_beamFile));
+    setWindowModified(false);
 }
 
 void TMainForm::showUnsavedMark()
 {
-    const QString name = m_beamFile.isEmpty() ? QString("без имени") : QFileInfo(m_beamFile).fileName();
-    setWindowTitle("Ferun - " + name + "[*]");
-    setWindowModified(hasUnsavedChanges());
+    setWindowTitle(beamTitle(m_beamFile));
+    // Qt announces a change even when the same state is set again, so only a real change is passed on.
+    const bool unsaved = hasUnsavedChanges();
+    if (unsaved != isWindowModified())
+        setWindowModified(unsaved);
 }
 
 bool TMainForm::maySwitchBeam()
